On systems that ignore case, when two remote names differ only in case, the first one in the list keeps the local name and the later one is skipped. That also happens when the first is a file listed without the owner's read permission, which is never asked for. The player then ends up with neither file, and a whole folder can be lost the same way. Such an unreadable file should yield the local name to a later entry that can be fetched, and be reported as the skipped one instead. Collisions among other entries should come out as they do today.

The function keeps a map, `owners`, from each folded path to the name that took it first. An entry that finds a different name under one of its folded paths is marked in `skipped`. If it finds none, it claims all its paths with `owners.emplace`. Nothing in that decision looks at the entry's mode, so whichever name comes first wins, whatever it is. That is a reasonable rule as long as the winner actually ends up on disk.

It does not always end up there. `FileEntry::ownerMayRead` tells whether the mode has the owner's read bit, and a file listed without it is one the server cannot read, so the client never asks for it. If that file comes first, it holds the local name without ever filling it, and the readable entry that differs only in case is skipped. Take "Mapa.txt" with mode 0x8000 at index 1 and "mapa.txt" with mode 0x81A4 at index 2, under a fold to upper case. Today `skipped` is false for index 1 and true for index 2, so neither is downloaded. With the new rule the flags are the other way round, and "mapa.txt" is fetched.

The simplest remedy would be to pass over unreadable files entirely, as the code already does for refused names. I don't want that, because both spellings could then stay unmarked. `download_merge.cpp` calls this function to learn about collisions, and it probably relies on at most one unmarked entry per local name. Two passes, readable entries first, would keep that property, but they would change the order of the log lines and complicate the one-line-per-folder check. I prefer a single pass in which an unreadable file holds its place provisionally. Each owner therefore also records the index of the unreadable file that holds the path, with 0 meaning that the place is final. Index 0 is free for this because it is the root entry, and the loop starts at 1.

The collision check then ignores a provisional owner when the current entry is not itself an unreadable file. If no other clash is found, the claiming loop marks the former holder as skipped, logs it and stores the new name with index 0. Doing this only after the whole path has been checked means that an entry which turns out to be skipped never displaces anyone. Two unreadable files that differ only in case still resolve in favour of the first. The reserved folder is entered with index 0, so it can't be displaced.

Folders gain the most. With an unreadable file "DADOS" followed by "dados/" and "dados/a.txt", the present code skips the folder and its contents. Under the new rule "dados/" takes the place, only "DADOS" is marked, and "dados/a.txt" then finds its folder under the same spelling. Only an unreadable file's full path is provisional; the folders above it are claimed for good, since other entries may live in them. If an entry arrives with exactly the holder's spelling, the place simply becomes final and nothing is marked.

The unreadable test has to be narrow. `isRegular` is also true for a symbolic link's mode, so I exclude links explicitly. Directories and entries with no file type bits are treated as they are now. The displaced file gets the same message text as any other skipped name, so that text moves into a small helper used in both places. `lastLogged` stays untouched on a takeover, because it only silences the contents of a skipped folder. The comment on the declaration says that the first of such names is kept, which will deserve a mention of this exception separately.

A test should pin the "Mapa.txt" pair in both orders of readability, the folder case with its contents, and two unreadable files where the first stays unmarked. It should also check that a readable first entry still beats an unreadable later one, and that a takeover logs exactly one line, naming the unreadable file.

@@ -9,6 +9,23 @@
 
 namespace rsync {
 
+namespace {
+
+// Who holds a folded path. unreadIndex is the list index of the file that
+// holds it when the server cannot read that file; 0 (the root) when the
+// place is taken for good.
+struct Owner {
+  std::string name;
+  size_t unreadIndex = 0;
+};
+
+void logSkipped(const std::string& name) {
+  RSYNC_LOG(LOG_INFO, "RSYNC_CASE") << "Ignorado arquivo '" << name
+                                    << "' pois difere de outro apenas em maiúsculas e minúsculas";
+}
+
+}  // namespace
+
 std::vector<bool> findCaseCollisions(const FileList& remote, std::string_view reservedFolder) {
   if (!namesIgnoreCase()) return std::vector<bool>(remote.size(), false);
   return findCaseCollisions(remote, reservedFolder, caseFoldedName);
@@ -18,9 +35,10 @@
                                      const std::function<std::string(const std::string&)>& fold) {
   std::vector<bool> skipped(remote.size(), false);
   // Each folded path (every folder on the way included) and the name that
-  // took it first.
-  std::unordered_map<std::string, std::string> owners;
-  owners.emplace(fold(std::string(reservedFolder)), reservedFolder);
+  // took it first; a file that is never asked for, as the server cannot
+  // read it, holds its place only until an entry that can be had wants it.
+  std::unordered_map<std::string, Owner> owners;
+  owners.emplace(fold(std::string(reservedFolder)), Owner{std::string(reservedFolder), 0});
   std::string lastLogged;
   for (size_t i = 1; i < remote.size(); ++i) {
     // Names refused anyway take no place.
@@ -40,24 +58,34 @@
       ++b;
     }
     paths.emplace_back(name, folded);
+    const bool unread = remote[i].isRegular() && !remote[i].isSymlink() && !remote[i].ownerMayRead();
     std::string_view clash;
     for (const auto& [original, foldedPath] : paths) {
       auto owner = owners.find(std::string(foldedPath));
-      if (owner != owners.end() && owner->second != original) {
-        clash = original;
-        break;
-      }
+      if (owner == owners.end() || owner->second.name == original) continue;
+      if (!unread && owner->second.unreadIndex != 0) continue;
+      clash = original;
+      break;
     }
     if (clash.empty()) {
-      for (const auto& [original, foldedPath] : paths) owners.emplace(foldedPath, original);
+      for (const auto& [original, foldedPath] : paths) {
+        // The folders above an unread file are taken for good.
+        const bool held = unread && original.size() == name.size();
+        auto [owner, added] = owners.try_emplace(std::string(foldedPath), Owner{std::string(original), held ? i : 0});
+        if (added || held || owner->second.unreadIndex == 0) continue;
+        if (owner->second.name != original) {
+          skipped[owner->second.unreadIndex] = true;
+          logSkipped(remote[owner->second.unreadIndex].name);
+        }
+        owner->second = Owner{std::string(original), 0};
+      }
       continue;
     }
     skipped[i] = true;
     // A folder's contents follow it in the list: one line for the folder.
     if (clash != lastLogged) {
       lastLogged = clash;
-      RSYNC_LOG(LOG_INFO, "RSYNC_CASE") << "Ignorado arquivo '" << remote[i].name
-                                        << "' pois difere de outro apenas em maiúsculas e minúsculas";
+      logSkipped(remote[i].name);
     }
   }
   return skipped;
